preset_blob_bench times a preset's round trip through the blob as one figure per side. When the ratio to the gcab program changes, the report does not tell whether compress or uncompress is responsible, although the two do very different work.

Please add a `--split` option that also reports best, median and ratio for each half, on both sides. The halves must meet at the same point on both sides, once the finished blob is in memory, so that they compare fairly. Without the option, the report must read as it does today. The usage text should mention the option.

Each round of the benchmark takes three clock readings: `t0` before `inProcess`, `t1` between the two calls and `t2` after `withGcab`. The lists `ours` and `gcab` therefore receive one number per round each, the length of a complete round trip. The report prints the best and the median of each list and the two ratios. Nothing in the loop knows when the compressing ended and the uncompressing began, so that information is lost before any printing takes place.

The two halves deserve separate figures because they do different work. `compress` serialises the preset and packs it into a cabinet, while `uncompress` unpacks the blob, parses the XML and checks it as a file load does. A slower schema check would show only in the second half, and a slower serialiser only in the first. With a single total, a slowdown in one half can even hide behind a gain in the other.

The main decision is where one half ends. I choose the moment at which the finished blob of `Preset::blobSize` bytes is in memory, because both sides pass through that state. In `inProcess` it is the return of a successful `compress`. In `withGcab` it is the point just after `blob.resize` has padded the cabinet with zeros. Writing `blobFile` comes after it and counts as uncompress work, since that file exists only so that `gcab -x` has something to read.

I could instead time finer steps inside `withGcab`, such as saving, packing, reading back, unpacking and loading. The in-process side has no counterpart for most of those steps, so they would yield numbers without a ratio, and the ratio is what this program is for. Another way is to split each function into a compress function and an uncompress function. For `withGcab` that would mean handing the blob from one to the other, which is more restructuring than one extra clock reading needs.

So both functions get a second kind of result: a `Clock::time_point&` named `blobReady`, which they set at the boundary. The `bool` result keeps its meaning. A call that fails before the boundary leaves the time point as it was, and that is harmless, because the loop returns 1 on a failed round before it records any times. The untimed check ahead of the loop has to pass a time point too, and it simply ignores the value.

One detail in `inProcess` would spoil the comparison if I left it alone. `Preset expanded(product)` is constructed before `compress` runs, so its cost would fall into the compress half, whereas `withGcab` makes its new `Preset` near the end. I move the construction behind the mark. A successful round trip still performs the same operations, so the total covers the same work, apart from one additional clock reading per side. That reading is tiny beside serialising and parsing a preset. If `compress` fails, the function still answers false and merely never constructs the second preset.

The preparation at the start of `withGcab`, which empties and recreates the work folder, falls into its compress half. I keep it there because it is already part of the timed round trip and has to be done before the preset can be saved. Similarly, the destruction of local objects happens before the caller reads the clock again, so it counts as uncompress work on both sides.

In the loop I replace the two plain lists with a small `Times` struct per side, holding the lists `whole`, `compress` and `uncompress`. Its `add` takes the start, the boundary and the end. Suppose `t0` is at 0 ms, the in-process blob is ready at 3 ms, `t1` is at 5 ms, the gcab blob is ready at 45 ms and `t2` is at 65 ms. The present code stores 5 and 60 and can report only a ratio of 12.0. The new code stores those same wholes, plus 3 and 2 for the in-process halves and 40 and 20 for the gcab halves. The ratios of the halves are then 13.3 for compress and 10.0 for uncompress.

The best values need a word of caution for whoever reads the report. Each list has its own minimum, and the minima can come from different rounds. With in-process compress times of 3 and 4 ms and uncompress times of 3 and 1 ms, the wholes are 6 and 5 ms. The best whole is 5, but the best halves are 3 and 1, which add up to only 4. This is correct for a minimum, and a comment beside the printing should say so. Medians need not add up either.

The halves should appear in the same layout as the whole, so the printing of two sides and their ratio moves into one helper, `printSides`. The stated goal of 20 x belongs to the whole round trip, and I do not want to imply a goal for either half. The helper therefore takes the text that ends the ratio line: `"; goal 20 x"` for the whole and an empty string for the halves. With the same format strings and labels, the default report keeps its present wording and columns.

Recording the halves on every run, even without `--split`, costs a few `push_back` calls outside the timed spans. Making the recording conditional would add branches for no gain, so `split` only decides whether the extra sections are printed. They are optional because someone may compare or process the present four-line report, and additional lines by default could surprise them.

The arguments are positional today, so the option must not shift them. I take `--split` out of `argv` with `std::remove` and reduce `argc` before the existing `argc < 3` test. The option can then stand before, between or after the other arguments. The order matters: a call with just a preset file and `--split` has three entries in `argv`, which would pass the test if the option were still counted. After the removal `argc` is 2, so the call prints the usage text and returns 2.

A side effect is that an argument spelled exactly `--split` can no longer be a file or folder name. Writing it as `./--split` still works, and such a name is improbable enough that I accept this. Comparing a `char*` with a `std::string_view` compares the characters and not the addresses, which is what the removal needs, and it calls for the `<string_view>` header.

A check of this program should look at structure, since times vary from run to run. Without the option, the output should have the header line, two side lines and one ratio line ending in the goal. With the option, those four lines should come first, followed by a compress section and an uncompress section of four lines each. It is also worth checking that `--split` gives the same sections in front of the preset file and after the round count, and that the usage text names it.

@@ -2,7 +2,9 @@
 // in process, side by side with the same round trip through the gcab program over temporary files,
 // as a design that starts cabinet programs has to do it. Both sides save or serialise the preset and
 // validate the expanded one against the schema; rounds alternate and each is timed.
-//   preset_blob_bench PRESET_FILE WORK_DIR [ROUNDS]     (QMX4_MACHINE names the machine)
+// With --split the two halves of the round trip are reported as well: compress, until the finished
+// blob stands in memory, and uncompress, from there to the loaded new Preset.
+//   preset_blob_bench [--split] PRESET_FILE WORK_DIR [ROUNDS]     (QMX4_MACHINE names the machine)
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/embedded/EmbeddedMachine.h"
@@ -48,16 +51,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool inProcess(Preset& preset, const std::u16string& product) {
+// Both kinds of round trip set blobReady when the finished blob stands in memory: the work before
+// that moment is the compress half, the work after it the uncompress half. A round trip that fails
+// earlier leaves blobReady as it was.
+bool inProcess(Preset& preset, const std::u16string& product, Clock::time_point& blobReady) {
     std::vector<unsigned char> blob(Preset::blobSize);
+    // The fixed-size blob is uncompressed only if compress succeeded.
+    if (!preset.compress(blob.data())) return false;
+    blobReady = Clock::now();
+    // Made only now, so that the new Preset belongs to the uncompress half as it does in withGcab.
     Preset expanded(product);
-    // The fixed-size blob is uncompressed only if compress succeeded.
-    return preset.compress(blob.data()) && expanded.uncompress(blob.data());
+    return expanded.uncompress(blob.data());
 }
 
 // Each call starts from an empty work folder. The preset is saved as XML, packed by "gcab -c -z",
 // padded to the blob's fixed size, unpacked by "gcab -x" and loaded into a new Preset.
-bool withGcab(Preset& preset, const std::u16string& product, const fs::path& work) {
+bool withGcab(Preset& preset, const std::u16string& product, const fs::path& work, Clock::time_point& blobReady) {
     fs::remove_all(work);
     fs::create_directories(work / "out");
     fs::path uncompressed = work / "preset.ovpreset.xml", cabinet = work / "compressed.cab", blobFile = work / "blob.cab";
@@ -69,6 +78,8 @@
     if (blob.size() > Preset::blobSize) return false;
     // Zero padding makes gcab read exactly the bytes a stored blob would hold.
     blob.resize(Preset::blobSize, '\0');
+    // The blob's own file is needed only to unpack it, so writing it belongs to the uncompress half.
+    blobReady = Clock::now();
     std::ofstream(blobFile, std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
     if (!run({"gcab", "-x", "-C", (work / "out").string(), blobFile.string()})) return false;
     Preset expanded(product);
@@ -81,6 +92,32 @@
     return v[v.size() / 2];
 }
 
+// Best is the minimum, the run least disturbed by other load.
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one side in milliseconds, one entry per round in each list.
+struct Times {
+    std::vector<double> whole, compress, uncompress;
+
+    void add(Clock::time_point start, Clock::time_point blobReady, Clock::time_point end) {
+        whole.push_back(milliseconds(end - start));
+        compress.push_back(milliseconds(blobReady - start));
+        uncompress.push_back(milliseconds(end - blobReady));
+    }
+};
+
+// A line for each side and one for their ratios, which ends with `goal`.
+void printSides(const std::vector<double>& ours, const std::vector<double>& gcab, const char* goal) {
+    const char* line = "  %-38s best %8.3f  median %8.3f\n";
+    std::printf(line, "in process (libgcab, memory)", best(ours), median(ours));
+    std::printf(line, "gcab program over temporary files", best(gcab), median(gcab));
+    // Both ratios are gcab over in-process, so a value above 1 means in process is faster.
+    std::printf("  in process is %.1f x faster (best), %.1f x (median)%s\n", best(gcab) / best(ours),
+                median(gcab) / median(ours), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +125,12 @@
     qmx::GcabCabinets cabinets;
     // The libgcab-backed cabinets are installed before any compress or uncompress.
     qmx::ScopedAdapter<qmx::Cabinets> cabinetsInstalled(cabinets);
+    // --split is taken out wherever it stands, so the other arguments keep their positions.
+    char** argEnd = std::remove(argv, argv + argc, std::string_view("--split"));
+    bool split = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preset_blob_bench PRESET_FILE WORK_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: preset_blob_bench [--split] PRESET_FILE WORK_DIR [ROUNDS]\n");
         return 2;
     }
     std::u16string path = qmx::fromUtf8(fs::absolute(argv[1]).string());
@@ -106,35 +147,40 @@
     Preset preset(product);
     // One untimed round trip of each kind first checks the preset, so the timed rounds never
     // measure a failing path.
-    if (!preset.loadFromFile(path) || !inProcess(preset, product) || !withGcab(preset, product, work)) {
+    Clock::time_point unused;
+    if (!preset.loadFromFile(path) || !inProcess(preset, product, unused) ||
+        !withGcab(preset, product, work, unused)) {
         std::fprintf(stderr, "preset_blob_bench: %s does not make the round trip\n", argv[1]);
         return 1;
     }
-    std::vector<double> ours, gcab;
+    Times ours, gcab;
     for (int i = 0; i < rounds; ++i) {
+        Clock::time_point oursReady, gcabReady;
         auto t0 = Clock::now();
-        bool ok = inProcess(preset, product);
+        bool ok = inProcess(preset, product, oursReady);
         auto t1 = Clock::now();
         // withGcab is evaluated before ok, so the gcab side runs and is timed even when the
         // in-process side failed.
-        ok = withGcab(preset, product, work) && ok;
+        ok = withGcab(preset, product, work, gcabReady) && ok;
         auto t2 = Clock::now();
         if (!ok) {
             std::fprintf(stderr, "preset_blob_bench: round %d failed\n", i + 1);
             return 1;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        gcab.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        ours.add(t0, oursReady, t1);
+        gcab.add(t1, gcabReady, t2);
     }
     fs::remove_all(work);
-    // Best is the minimum, the run least disturbed by other load.
-    double bestOurs = *std::min_element(ours.begin(), ours.end()), bestGcab = *std::min_element(gcab.begin(), gcab.end());
     std::printf("preset %s (%ju bytes), %d rounds, milliseconds per round trip\n", argv[1],
                 static_cast<std::uintmax_t>(fs::file_size(argv[1])), rounds);
-    std::printf("  %-38s best %8.3f  median %8.3f\n", "in process (libgcab, memory)", bestOurs, median(ours));
-    std::printf("  %-38s best %8.3f  median %8.3f\n", "gcab program over temporary files", bestGcab, median(gcab));
-    // Both ratios are gcab over in-process, so a value above 1 means in process is faster.
-    std::printf("  in process is %.1f x faster (best), %.1f x (median); goal 20 x\n", bestGcab / bestOurs,
-                median(gcab) / median(ours));
+    printSides(ours.whole, gcab.whole, "; goal 20 x");
+    if (split) {
+        // The best of each half may come from a different round, so the two need not add up to the
+        // best whole. The goal is one for the whole round trip.
+        std::printf("compress half, from the preset to the blob\n");
+        printSides(ours.compress, gcab.compress, "");
+        std::printf("uncompress half, from the blob to a new preset\n");
+        printSides(ours.uncompress, gcab.uncompress, "");
+    }
     return 0;
 }
